DrawMarkerGlyph can only write X, Y and A. A layout that asks for another letter gets no mark at all, although the pen colour still changes, so a dimension can't be labelled with the letter for what it measures. Please make the upper-case letters D, H, L, P, R, S, T and W available too, which covers diameter, height, length, pitch, radius, slant, thickness and width. They should have the same size and centring as the present letters, and consist of plain lines so that they also print. X, Y and A must look exactly as they do now, and other characters should still draw nothing.

DrawMarkerGlyph sets the colour to cyan with the Dimension role, computes g as annotationSize / 18 and then switches on the letter. The switch has cases for 'X', 'Y' and 'A', and everything else reaches the default, which only breaks. A caller that passes 'R' therefore gets no stroke and no sign that something went wrong. The only trace is the changed pen colour.

That is enough for what the layouts label today. The cone, cylinder, elbow and spiral patterns ask for 'X' and 'Y', and the angle marker asks for 'A'. It is not enough for a pattern that wants to name a radius or a height by its usual letter. The parameter is already a plain char, so the signature does not limit the choice of letters. The limit is in the switch alone, and a caller needs nothing new to ask for 'R'.

I pick the eight letters that dimensions commonly carry: D, H, L, P, R, S, T and W. A whole alphabet would be easy to write but would mostly sit unused, and each shape is something to check by eye. Lower-case letters stay undrawn. At this size a small 'r' next to a capital 'R' would need its own height and baseline, which is a separate decision, so I say in the comment on the default that they draw nothing.

The existing cases spell out every line with x + g and y - g. For two or three strokes that reads well, but an S with cut corners takes eleven lines, and each inner corner would be written twice. I would rather describe a letter as a run of points and let a small helper join them. DrawGlyphPath takes the centre, g and a list of points in units of g, and draws one line between each point and the next. A letter that needs the pen lifted simply calls it more than once.

The helper goes into an unnamed namespace directly above DrawMarkerGlyph, because nothing outside this code needs it. It takes a std::initializer_list of TDPoint, so I include the initializer_list header. TDPoint has a z as well, which the helper ignores, since a flat pattern lies in z = 0. Reusing it is simpler than adding another two-number struct. The helper keeps a pointer to the previous point, and that is safe because the list outlives the call.

D, P, R and S are round letters, and the builder does offer Arc. I still build them from lines, because the print draws only lines and an arc in a letter would be lost there. The round corners become short diagonals, with the cuts at 0.4 and 0.6 of g. At one eighteenth of the annotation size the difference from a true curve is small, and the letter remains recognisable.

Taking 'R' at (0, 0) with annotation size 180 as an example, g is 10. Under the present lines the switch falls to the default and no line is drawn. Under the new lines the first path runs from (-10, -10) up to (-10, 10), across to (6, 10), then through (10, 6), (10, 4) and (6, 0) back to (-10, 0). The second path is the leg from (0, 0) to (10, -10). That makes seven lines, and the letter fills the same square from -10 to 10 that the comment gives for the X.

A second example away from the origin checks the centring. 'H' at (20, 5) with size 90 has g equal to 5. Today it draws nothing. Afterwards it has uprights from (15, 10) to (15, 0) and from (25, 10) to (25, 0), and a bar from (15, 5) to (25, 5). The middle of the bar is exactly the point the caller asked for, just as the strokes of the X cross at that point.

I considered moving X, Y and A onto the same helper, so that the switch would have one style throughout. Their coordinates would come out the same, but it would rewrite working cases for appearance only, and the direction and order of their strokes would then have to be checked again. They are short enough to stay as they are, and leaving them alone is the simplest way to guarantee that the present labels do not change.

The order of work in the function stays the same too. SetColor runs before the switch, so the new letters are cyan, carry the Dimension role and land on whatever layer is current, as the comment there describes. A character without a case still changes the colour and draws nothing. An annotation size of 0 collapses the new letters to zero-length lines, which is also what happens to the X now, so I add no special treatment for it.

The one difference a caller can notice is that the eight letters now produce strokes where they used to produce none. The layouts I know of pass only 'X' and 'Y', with 'A' coming from the angle marker, so their drawings should be unaffected. Any description of the function that is kept elsewhere and lists the supported letters still has to be checked, because it probably names only the first three.

A test should draw each new letter at an off-centre point and check that its strokes are all lines, that their extents are the square of side 2g around that point, and that they carry the Dimension role on the layer set beforehand. The number of lines is worth pinning for R, which has seven, and S, which has eleven, because a missing point in a path would show up there. One check that 'X' still gives its two diagonals and another that 'r' gives no stroke would cover the behaviour that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brevant {
 
@@ -36,6 +37,26 @@
     v.Line(x + dx2, y + dy2, x, y);
 }
 
+namespace {
+
+// Joins the points of one pen stroke of a letter by lines, n points giving n - 1 lines. The points
+// are relative to the letter's centre (x, y) and in units of g: (-1, -1) is the lower left corner
+// of the letter's square and (1, 1) the upper right one; their z is not used. The print draws
+// lines only, so the round letters have their corners cut off instead of arcs.
+void DrawGlyphPath(FlatPatternBuilder& v, double x, double y, double g,
+                   std::initializer_list<TDPoint> points) {
+    const TDPoint* previous = nullptr;
+    for (const TDPoint& p : points) {
+        if (previous) {
+            v.Line(x + previous->x * g, y + previous->y * g, x + p.x * g, y + p.y * g);
+        }
+        previous = &p;
+    }
+}
+
+} // namespace
+
+// Draws X, Y and A, and the letters of common dimensions: D, H, L, P, R, S, T and W.
 void DrawMarkerGlyph(FlatPatternBuilder& v, char letter, double x, double y,
                      double annotationSize) {
     // Only the colour is set here, so the glyph lands on whatever layer the caller left current;
@@ -45,6 +66,44 @@
     // For example, with size 180, g is 10 and the X spans -10 to 10 on both axes.
     const double g = annotationSize / 18;
     switch (letter) {
+    case 'D':
+        // Closed: the last point is the first one again.
+        DrawGlyphPath(v, x, y, g,
+                      {{-1, -1}, {-1, 1}, {0.4, 1}, {1, 0.4}, {1, -0.4}, {0.4, -1}, {-1, -1}});
+        break;
+    case 'H':
+        DrawGlyphPath(v, x, y, g, {{-1, 1}, {-1, -1}});
+        DrawGlyphPath(v, x, y, g, {{1, 1}, {1, -1}});
+        DrawGlyphPath(v, x, y, g, {{-1, 0}, {1, 0}});
+        break;
+    case 'L':
+        DrawGlyphPath(v, x, y, g, {{-1, 1}, {-1, -1}, {1, -1}});
+        break;
+    case 'P':
+        // The stem upwards, then the bowl back to the middle of the stem.
+        DrawGlyphPath(v, x, y, g,
+                      {{-1, -1}, {-1, 1}, {0.6, 1}, {1, 0.6}, {1, 0.4}, {0.6, 0}, {-1, 0}});
+        break;
+    case 'R':
+        // The strokes of the P and a leg from the centre to the lower right corner.
+        DrawGlyphPath(v, x, y, g,
+                      {{-1, -1}, {-1, 1}, {0.6, 1}, {1, 0.6}, {1, 0.4}, {0.6, 0}, {-1, 0}});
+        DrawGlyphPath(v, x, y, g, {{0, 0}, {1, -1}});
+        break;
+    case 'S':
+        // From the upper right end through the centre to the lower left end.
+        DrawGlyphPath(v, x, y, g,
+                      {{1, 0.6}, {0.6, 1}, {-0.6, 1}, {-1, 0.6}, {-1, 0.4}, {-0.6, 0},
+                       {0.6, 0}, {1, -0.4}, {1, -0.6}, {0.6, -1}, {-0.6, -1}, {-1, -0.6}});
+        break;
+    case 'T':
+        DrawGlyphPath(v, x, y, g, {{-1, 1}, {1, 1}});
+        DrawGlyphPath(v, x, y, g, {{0, 1}, {0, -1}});
+        break;
+    case 'W':
+        // The middle peak reaches only the centre, which tells it from an M turned over.
+        DrawGlyphPath(v, x, y, g, {{-1, 1}, {-0.5, -1}, {0, 0}, {0.5, -1}, {1, 1}});
+        break;
     case 'X':
         v.Line(x + g, y + g, x - g, y - g);
         v.Line(x - g, y + g, x + g, y - g);
@@ -59,7 +118,8 @@
         v.Line(x - g, y - g, x, y + g);
         v.Line(x + g / 2, y, x - g / 2, y);
         break;
-    // Any other letter draws nothing, but the colour change above still takes effect.
+    // Any other character, a lower-case letter included, draws nothing, but the colour change
+    // above still takes effect.
     default:
         break;
     }
